The key counter tests barely cover counters that are unusable or at their end. The only unusable stored copy they try is one that is missing or empty, so a text that merely resembles a counter could be taken for the last key issued without any test failing. Please cover stored copies with a wrong length or a wrong character, both beside a good copy and when neither copy is good. Also pin down that the last possible key is issued once and then refused, including within a run of keys. A mistake here would hand out duplicate record keys.

The counter is an underscore followed by exactly five base-36 digits, and it is kept both in a memory file and as a stored preference. Every customer, order, cross-vendor customer and contact item takes its key from it, so reading it wrongly can give two records the same key. The present cases mostly store well-formed counters, and that leaves the reading side lightly tested.

The table of file and preference pairs shows the gap most clearly. Its rows set two good counters against each other, or a good counter against an empty text. The pair `""` and `_0002Z` must give `_00030`, and the pair `_00005` and `""` must give `_00006`. An empty text loses any comparison by itself, so these rows would pass even if the reading code never checked the form of a copy and simply took the greater string.

A damaged text can behave differently. Take `_ZZ#99` in the file and `_00020` in the preference. As plain strings the first is greater, because Z sorts above 0, so a reader that only compares would choose a text that has no next value. No present row stores such a pair. With the new row the next key has to be `_00021`, which is possible only if the damaged copy is passed over.

I choose all three damaged texts so that they sort above the good copy beside them. `_0099` in the preference is one digit short but still greater than `_00005` as a string, and the next key must be `_00006`. `_000999` in the file is one digit too long and greater than `_00030`, and the next key must be `_00031`. A damaged text that sorted below its neighbour would prove little, since it would lose without any check of its form.

These expectations follow from the contract of `xxb36lst`: it answers the greater of the two stored copies, and it falls back on recovery only when neither holds a counter. A text that fails the definition of a counter does not hold one. I put the rows in the existing table instead of writing a separate test, because the loop there already prepares both copies for each round and the new pairs need no other treatment.

The definition itself deserves a direct test, since `isKeyCounter` is declared for exactly this question. I accept the first value `_00000`, a value ending in a letter and the last value `_ZZZZZ`. I reject the empty text, a bare underscore, the wrong lengths, digits without the underscore, a `#` or a space among the digits, and a full record key with a computer code in it. If the form check breaks, this test points at it more precisely than a wrong key number would. I leave lower-case letters out, because the contract does not say how they are treated.

When both copies are damaged, the counter has to be rebuilt from the keys in use. I store `_0099` and `_ZZ#99` and add one contact item with the key `_00042`. The next key must then be `_00043`, and both copies must hold it afterwards, so the damaged texts are gone. The error log must gain one row whose message begins by naming the key that was found, `_00042`. I compare only that beginning, because the number of the area where the key was found is not what this case is about.

The end of the counter has two sides. One is that a stored `_ZZZZZ` yields no further key. The other is that `_ZZZZZ` is itself a valid key and must still be issued when the counter stands at `_ZZZZY`. A limit check that is off by one would refuse it too early. The new test therefore starts both copies at `_ZZZZY`, expects `_ZZZZZ` from the first call and a numeric overflow from the second, and then finds `_ZZZZZ` in both copies.

A run of keys reaches the end by another route. There the caller loads the global `xxb36` once with `xxb36lst`, calls `xxb36inc` repeatedly and saves with `xxb36sav` at the end. The contract says that `xxb36inc` refuses a counter at `_ZZZZZ` with an error and leaves it as it is. That second half matters, because a caller may still save after the refusal, and a global that had wrapped round would then be written to both copies.

So the run test starts from `_ZZZZY`, takes `_AB1ZZZZZ` as its last key and is then refused twice, once with the computer code and once without. After that the global must still read `_ZZZZZ` and the file must still hold `_ZZZZY`, since advancing saves nothing. Only `xxb36sav` brings both copies to `_ZZZZZ`. I write the two refusals out separately, with lambdas that capture nothing, so that the test asks nothing new of `errorOf`.

The contract promises an error from `xxb36inc` without giving its number. I expect `NumericOverflow`, because `xxbase36` probably advances the counter through the same routine and so fails in the same way. Checking the number is better than accepting just any error, since a type mismatch or a missing global would otherwise look like a proper refusal.

I leave some neighbouring inputs alone on purpose. The contract of `xxb36sav` speaks only of an empty global, so I set no expectation for a malformed one. A memory file that cannot be parsed at all is a matter for the file reader, not for the form of the counter. The program needs no change for any of this. Beyond the cases, only the opening comment of the tests needs a few more words, so that it also mentions a copy that holds no counter.

@@ -1,6 +1,7 @@
 // The record-key counter on the demo installation: keys issued, saved in
-// both copies and read back; the greater copy wins; the end of the counter;
-// recovery from the keys in use with its error-log note.
+// both copies and read back; the greater copy wins, and one that holds no
+// counter is passed over; the end of the counter; recovery from the keys in
+// use with its error-log note.
 #include "core/keys/key_counter.h"
 #include "core/keys/key_recovery.h"
 #include "core/keys/system_key.h"
@@ -59,6 +60,17 @@
     }
     static int errorLogRows() { return static_cast<int>(area(kw::core::kErrorLogArea).reccount()); }
 };
+
+TEST_F(KeyCounterTest, OnlyAnUnderscoreAndFiveDigitsAreACounter)
+{
+    for (const char* counter : {"_00000", "_0002Z", "_ZZZZZ"})
+        EXPECT_TRUE(kw::core::isKeyCounter(counter)) << counter;
+    // Too short, too long, without the underscore, with a character that is no base-36 digit, and
+    // a whole record key with its computer code.
+    for (const char* other :
+         {"", "_", "_0099", "_000999", "00020", "000020", "_ZZ#99", "_0002 ", "_AB100020"})
+        EXPECT_FALSE(kw::core::isKeyCounter(other)) << '"' << other << '"';
+}
 
 TEST_F(KeyCounterTest, KeyWithComputerCodeIsSavedInBothCopies)
 {
@@ -86,6 +98,11 @@
         {"_00030", "_00020", "_00031"},
         {"", "_0002Z", "_00030"}, // memory file deleted
         {"_00005", "", "_00006"},
+        // A copy that holds no counter is passed over. As plain text each of these is greater than
+        // the good copy beside it, so comparing alone would pick the wrong one.
+        {"_ZZ#99", "_00020", "_00021"},  // not base-36 digits
+        {"_00005", "_0099", "_00006"},   // a digit short
+        {"_000999", "_00030", "_00031"}, // a digit too many
     };
     for (const auto& c : cases) {
         // The round before saved both copies, so the file is erased and the preference
@@ -116,6 +133,19 @@
     EXPECT_EQ(preferenceCounter(), "_ZZZZY");
 }
 
+TEST_F(KeyCounterTest, TheLastKeyIsIssuedOnce)
+{
+    // _ZZZZZ is a key like any other: the counter before it still gives it out, and only the call
+    // after that is refused.
+    writeFile("_ZZZZY");
+    writePreference("_ZZZZY");
+    EXPECT_EQ(kw::core::xxbase36(false), "_ZZZZZ");
+    const int number = errorOf([] { kw::core::xxbase36(false); });
+    EXPECT_EQ(number, kw::rt::err::NumericOverflow);
+    EXPECT_EQ(fileCounter(), "_ZZZZZ");
+    EXPECT_EQ(preferenceCounter(), "_ZZZZZ");
+}
+
 TEST_F(KeyCounterTest, RunOfKeysReadOnceAndSavedOnce)
 {
     writeFile("_00ZZZ");
@@ -129,6 +159,23 @@
     kw::core::xxb36sav();
     EXPECT_EQ(fileCounter(), "_01001");
     EXPECT_EQ(preferenceCounter(), "_01001");
+}
+
+TEST_F(KeyCounterTest, RunOfKeysStopsAtTheLastKey)
+{
+    writeFile("_ZZZZY");
+    kw::core::setPublic("xxb36", text(kw::core::xxb36lst()));
+    EXPECT_EQ(kw::core::xxb36inc(true), "_AB1ZZZZZ");
+    // The refusal leaves the global as it is, so the caller can still save what the run has used.
+    const int withCode = errorOf([] { kw::core::xxb36inc(true); });
+    EXPECT_EQ(withCode, kw::rt::err::NumericOverflow);
+    const int withoutCode = errorOf([] { kw::core::xxb36inc(false); });
+    EXPECT_EQ(withoutCode, kw::rt::err::NumericOverflow);
+    EXPECT_EQ(kw::core::globalText("xxb36"), "_ZZZZZ");
+    EXPECT_EQ(fileCounter(), "_ZZZZY") << "xxb36inc saves nothing";
+    kw::core::xxb36sav();
+    EXPECT_EQ(fileCounter(), "_ZZZZZ");
+    EXPECT_EQ(preferenceCounter(), "_ZZZZZ");
 }
 
 TEST_F(KeyCounterTest, RecoveryFromTheKeysInUse)
@@ -179,6 +226,23 @@
     EXPECT_EQ(ers.value("xmessage").text().substr(0, 40), "XXB36 ID string (_00250) found in (9)...");
 }
 
+TEST_F(KeyCounterTest, CopiesThatHoldNoCounterAreRebuilt)
+{
+    // Both copies are stored, but neither is a counter, so the keys in use decide as they do when
+    // nothing is stored.
+    appendRow(kw::core::kContactItemsArea, {{"cm_id", text("_00042")}});
+    writeFile("_0099");
+    writePreference("_ZZ#99");
+    const int logged = errorLogRows();
+    EXPECT_EQ(kw::core::xxbase36(false), "_00043");
+    kw::rt::WorkArea& ers = area(kw::core::kErrorLogArea);
+    ASSERT_EQ(static_cast<int>(ers.reccount()), logged + 1);
+    ers.go(ers.reccount());
+    EXPECT_EQ(ers.value("xmessage").text().substr(0, 24), "XXB36 ID string (_00042)");
+    EXPECT_EQ(fileCounter(), "_00043");
+    EXPECT_EQ(preferenceCounter(), "_00043");
+}
+
 TEST_F(KeyCounterTest, AllTablesEmptyStartsAtTheFirstKey)
 {
     // With no keys to find, the scan answers _00000 and the first key issued is the one after it.
